Some IMAP servers answer a batched fetch of new mails under a different item name than the standard one: they echo the `BODY.PEEK[...]` name from the command, or they use the older `RFC822.HEADER` and `RFC822.TEXT`. We throw that data away while reading it, so the mail's header and text are missing although the server sent them. Please accept these names for the header and the text, with the same limits on what is kept. Where a server also sends the standard item, the standard one must win. Answers that use the standard names must behave as before.

The fetch asks for each new mail's text as `BODY.PEEK[TEXT]`, either whole or as `<0.n>`, and for the header in the same style. RFC 3501 says that the response names these parts `BODY[HEADER]` and `BODY[TEXT]`, the latter with an origin such as `<0>` for a partial fetch. The present code recognises exactly those two prefixes, ignoring letter case, and nothing else.

The names are checked in two places, and both drop any other name. `keptOf` decides how many bytes of a value are worth keeping, and it returns 0 for an item it does not know. The loop in `storeItems` then compares the name again and leaves the mail untouched when neither prefix matches. So the data is dropped once while it is read, and the mail is never told that the part has come.

Take a response for UID 7 that holds `RFC822.HEADER {20}` and `RFC822.TEXT {5}`, the five bytes being `hello`. Under the present lines `keptOf` gives 0 for both names, and neither branch of the loop matches. `hasHeader` and `hasText` are not set, so the mail goes on waiting as if nothing had arrived. When the batch then completes with OK, the caller probably gets an empty header and an empty text, which looks like a blank mail and not like a failure.

Two kinds of other name are worth accepting. One is the command's own spelling, `BODY.PEEK[HEADER]` and `BODY.PEEK[TEXT]`, which a careless server echoes back. The other is the pair `RFC822.HEADER` and `RFC822.TEXT`, which RFC 3501 defines as equivalent to `BODY[HEADER]` and `BODY[TEXT]`. In both cases the bytes are the same part of the mail, so no conversion is needed.

I do not want to extend the string comparisons separately in `keptOf` and in the loop. If the two lists ever differ, a literal is either kept and ignored, or dropped and then stored as an empty part. A single function, `readItem`, therefore turns an item name into a `FetchItem`, which says which part it is and whether it came under the response's standard name. Both places use that answer.

Another way would be to change the command, for instance to ask for `RFC822.HEADER` from the start. That would alter what every server receives in order to suit a few, and the older text item has no form that limits the octets or avoids setting the `\Seen` flag. Being more tolerant in reading the reply costs nothing on the wire, so the command text stays as it is and only gets a comment that points to `readItem`.

The two standard names keep their plain prefix test, so whatever follows `BODY[TEXT]` is accepted exactly as it is today. The other names are tested more strictly. A plain prefix test on `RFC822.HEADER` would also match a longer name such as `RFC822.HEADER.LINES`, which is a different item. `isFromStart` therefore requires that the name ends there, or that an origin of zero follows it.

The origin test accepts `<0>` and also anything that begins with `<0.`, because a server that echoes the command's name may well echo `<0.4096>` with it. A name such as `BODY.PEEK[TEXT]<500>` describes a piece from the middle of the text, and it is still ignored. Storing that piece as the beginning of the text would be worse than not having it.

The limits carry over because `keptOf` now goes by the part and not by the spelling. A header under any accepted name is kept up to `HeaderCap::fetchKeep`, and a text up to `m_textOctets`, or whole when that is not positive. This matters most for `RFC822.TEXT`, which has no partial form, so a server may send the entire text. With `m_textOctets` at 4096 and a text of 10000 bytes, the first 4096 bytes are kept, which is what the partial fetch asked for.

A server might send the same part under two names, so precedence has to be settled. The standard name always stores its value, as it does now, even over something stored earlier. Another name only fills a part that the mail does not have yet. If a response carries `BODY[HEADER]` with value A and `RFC822.HEADER` with value B, the header is A in either order, provided that the mail has not been handed over in between.

The kind of the value needs care too. Under the standard name, NIL marks the part as present and leaves it empty, and I keep that, since it is a valid answer. Under another name only a quoted string or a literal counts, which `ImapToken::isString` already tells. Otherwise a stray `RFC822.TEXT NIL` could complete a mail with an empty text while the real `BODY[TEXT]` is still on its way.

The accounting around the loop needs no change. The sizes of the mail's header and text are subtracted from `m_waitingBytes` before the loop and added again after it, and then `checkWaiting` runs. Whatever the new names store lies between those two steps, including the case where the standard item replaces an earlier value of a different length. The newly accepted data is therefore counted against the same bound as the rest.

For callers, the difference is confined to servers that use the other names: `take` can now give them a header and a text where the data used to be lost. It may also return earlier, because a mail whose parts have both arrived probably no longer has to wait for the completion of its batch. The public interface stays as it is, since the new type and functions live in the anonymous namespace. One assumption still has to be checked: that the client passes names such as `RFC822.HEADER` to `keptOf` unaltered, as its description of the word before `{n}` suggests.

A test should feed a reply under each pair of names and expect the same header and text as from the standard reply, once with literals and once with quoted strings. It should also pin down both orders of a doubled header, an `RFC822.TEXT` longer than the octets asked for, and an `RFC822.TEXT NIL` that is followed by a real `BODY[TEXT]`. Finally, `BODY.PEEK[TEXT]<500>` and `RFC822.HEADER.LINES` should both leave the mail's parts unset, so that the tolerance does not widen unnoticed.

@@ -13,7 +13,45 @@
 
 constexpr qint64 unlimited = std::numeric_limits<qint64>::max();
 
+// The parts of a mail that a batch asks for.
+enum class Part { None, Header, Text };
+
+// What the name of an item in a FETCH response stands for.
+struct FetchItem
+{
+    Part part = Part::None;
+    bool standardName = false; // named as RFC 3501 names the answer to BODY.PEEK[...]
+};
+
 bool startsWithItem(QStringView item, QStringView name) { return item.startsWith(name, Qt::CaseInsensitive); }
+
+// True for what may follow an item's name when its data begins at the part's
+// first octet: nothing, "<0>", or the command's own "<0.n>".
+bool isFromStart(QStringView origin)
+{
+    return origin.isEmpty() || origin == u"<0>" || origin.startsWith(u"<0.");
+}
+
+// True when item is exactly name, with or without an origin of 0 after it.
+bool isItemFromStart(QStringView item, QStringView name)
+{
+    return startsWithItem(item, name) && isFromStart(item.sliced(name.size()));
+}
+
+// Besides the standard names, those that some servers answer with instead: the
+// command's name repeated, and the older name of the same part (RFC 3501 7.4.2).
+FetchItem readItem(QStringView item)
+{
+    if (startsWithItem(item, u"BODY[HEADER]"))
+        return {Part::Header, true};
+    if (startsWithItem(item, u"BODY[TEXT]"))
+        return {Part::Text, true};
+    if (isItemFromStart(item, u"BODY.PEEK[HEADER]") || isItemFromStart(item, u"RFC822.HEADER"))
+        return {Part::Header, false};
+    if (isItemFromStart(item, u"BODY.PEEK[TEXT]") || isItemFromStart(item, u"RFC822.TEXT"))
+        return {Part::Text, false};
+    return {};
+}
 
 // "1:3,7,9:10" for the ids in the order given.
 QByteArray uidSet(const QList<quint32> &uids)
@@ -57,10 +95,16 @@
 
 qint64 ImapFetchStream::keptOf(QStringView item) const
 {
-    if (startsWithItem(item, u"BODY[HEADER]"))
+    // By the part, not the name: a server that answers RFC822.TEXT may send the
+    // whole text where only its first octets were asked for.
+    switch (readItem(item).part) {
+    case Part::Header:
         return HeaderCap::fetchKeep;
-    if (startsWithItem(item, u"BODY[TEXT]"))
+    case Part::Text:
         return m_textOctets > 0 ? m_textOctets : unlimited;
+    case Part::None:
+        break;
+    }
     return 0; // nothing asked for
 }
 
@@ -100,6 +144,8 @@
             m_next = nullptr; // every candidate is under way
             return;
         }
+        // The answer should name these BODY[HEADER] and BODY[TEXT]; readItem()
+        // knows the other names it may use.
         const QByteArray text =
             m_textOctets > 0 ? "BODY.PEEK[TEXT]<0." + QByteArray::number(m_textOctets) + '>' : "BODY.PEEK[TEXT]";
         // Each mail's share of the reply is bounded as a single mail's reply was.
@@ -193,17 +239,30 @@
             return QByteArray();
         return ByteText::narrow(QStringView(value.text).first(qsizetype(std::min<qint64>(value.text.size(), keep))));
     };
+    // What comes under the standard name is always taken. Another name only fills
+    // a part that has not come yet, and only with a string: a NIL there must not
+    // complete the mail before the standard item comes.
+    const auto store = [&](QByteArray &part, bool &has, bool standardName, const ImapToken &value, qint64 keep) {
+        if (!standardName && (has || !value.isString()))
+            return;
+        part = bytesOf(value, keep);
+        has = true;
+    };
     m_waitingBytes -= mail->header.size() + mail->text.size();
     for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
         const ImapToken &name = items.at(i);
         if (name.kind != ImapToken::Kind::Atom)
             continue;
-        if (startsWithItem(name.text, u"BODY[HEADER]")) {
-            mail->header = bytesOf(items.at(i + 1), keptOf(name.text));
-            mail->hasHeader = true;
-        } else if (startsWithItem(name.text, u"BODY[TEXT]")) {
-            mail->text = bytesOf(items.at(i + 1), keptOf(name.text));
-            mail->hasText = true;
+        const FetchItem item = readItem(name.text);
+        switch (item.part) {
+        case Part::Header:
+            store(mail->header, mail->hasHeader, item.standardName, items.at(i + 1), keptOf(name.text));
+            break;
+        case Part::Text:
+            store(mail->text, mail->hasText, item.standardName, items.at(i + 1), keptOf(name.text));
+            break;
+        case Part::None:
+            break;
         }
     }
     m_waitingBytes += mail->header.size() + mail->text.size();
